The stack judgement tests mostly feed in complete records, readable memory and a working link. They should also pin down what happens when one of these is missing:

- A fresh judgement over a failed link must report the link's error, and judge normally once the link is back.
- A stack size of zero must count as no bounds.
- A used-up stack must be recognised even without a saved pointer.
- A task without bounds must still be marked when a neighbour's overflow reaches its record.
- A kept mark must disappear with the stack's memory and be found afresh when the memory returns.

Otherwise a regression could show users an invented verdict.

The header draws a careful line between what is unknown and what is an error. Memory that is not there is neither fill nor use, a missing bound leaves the verdict empty, and only a failure of the link comes back as an Error. The tests should hold the judgement to that line, because a tool that reports "ok" for a stack it cannot read is worse than one that says nothing.

The first obstacle is the fake memory. Ram::Read returns a Result<size_t>, but it starts directly with the address check, which gives size_t{0} for an address outside RAM, and otherwise goes on to the bytes it holds. It therefore offers no way to play a lost connection. A stack at 0x30000000 exercises absent memory, which is a different case and must not be confused with a broken link.

I give Ram an optional velto::Error that Read returns before it looks at the address. A second MemorySource that always fails would also work, but then a test could not let the link fail and recover over the same bytes. With the optional member unset, Read behaves as it does today, so tests that do not touch it are unaffected.

For the link I take a 256-byte stack at kRam + 0x100 whose upper half is used. Today the fake can only answer a read of that range with bytes. With the error set to kTimeout, the same read returns the Error, and JudgeStack must fail with that code. I compare the code and not the message, since the code is what a caller decides on and the judgement may reasonably add words to the message. Once the error is cleared, the same stack must give kOk with 128 bytes used, which shows that the failure came from the link alone.

Two of the gaps fit the existing table of cases. The row for a task without bounds leaves out both base and size, yet TaskStack documents a size of 0 as not kept as well. A record with a real base, a size of 0 and a pointer equal to that base is the interesting form: careless code could divide by the size for the percentage, or call the stack exhausted because its mark is at its base. The row expects no verdict, no used bytes, no percentage, and the same words about missing bounds.

The other row has valid bounds but no saved pointer, which TaskStack allows because the pointer is optional too. I choose a stack used down to its base, so the expected result follows from the fill alone: kExhausted, 256 bytes, 100 percent, and evidence that says "used up". An unused stack without a pointer would be less useful here, because the header does not settle whether its evidence must stay empty.

The neighbour rule deserves its own small test. JudgeNeighbours promises to mark every task whose record or stack is reached, and a record can be reached even when the task's own bounds are unknown. I place a used-up stack at kRam + 0x200 and a 0x40-byte record at kRam + 0x1C0, so the record ends exactly where the stack begins. Judged alone, the second task has no verdict; after JudgeNeighbours it must be kOverwritten, with evidence that names 'High'. High itself must stay kExhausted, because a task without bounds has no base to overflow from.

The kept mark has the subtlest case. StackMark promises no mark while the memory cannot be read, and a fresh scan at the next Update. I swap Ram's bytes out for an empty vector, which makes the fake answer 0 bytes for any address from kRam on, and swap them back later. While they are gone, Update must succeed without a value, Mark must be empty, and JudgeStack from that mark must give no verdict.

Checking only that some mark returns would not prove that the scan is fresh. The first mark is at 0x20000F00, so after the memory returns I use four bytes at 0x20000200. That leaves 3324 bytes of fill between the new use and the old mark, far more than the 256 bytes of kMarkWindow. An implementation that kept the old mark would look at the window just below it, find only fill, and still answer 0x20000F00. A scan from the base must answer 0x20000200, so this one number separates the two behaviours.

I can rest these expectations only on what the header promises, since the judgement itself is not what I am changing. The wording for a zero size is the one point I infer: it is probably the same sentence as for bounds that are absent, because the header treats the two alike. If any of these checks failed, I would first suspect that the judgement departs from its documented contract, and would not loosen the check.

@@ -19,11 +19,14 @@
 struct Ram final : velto::MemorySource {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(0x1000, velto::kStackFill);
     uint64_t read = 0;
+    std::optional<velto::Error> linkError;  // while set, every Read fails with it
 
     void Use(uint32_t from, uint32_t to) {  // [from, to) no longer fill
         std::fill(bytes.begin() + (from - kRam), bytes.begin() + (to - kRam), 0x11);
     }
     velto::Result<size_t> Read(uint32_t address, std::span<uint8_t> out) override {
+        if (linkError)
+            return *linkError;
         if (address < kRam || address - kRam >= bytes.size())
             return size_t{0};
         const size_t n = std::min(out.size(), bytes.size() - (address - kRam));
@@ -85,6 +88,20 @@
          std::nullopt,
          std::nullopt,
          {"keeps no stack bounds"}},
+        {"size kept as zero",
+         base,
+         {base, 0, base},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         {"keeps no stack bounds"}},
+        {"used up, no pointer kept",
+         base,
+         {base, 256, std::nullopt},
+         StackVerdict::kExhausted,
+         256,
+         100,
+         {"used up"}},
         {"stack not in memory",
          base,
          {0x30000000, 256, 0x30000080},
@@ -115,6 +132,21 @@
             EXPECT_EQ(j.evidence, "");
         }
     }
+}
+
+TEST(StackJudgement, AFailedLinkIsAnErrorNotAVerdict) {
+    const TaskStack stack{kRam + 0x100, 256, kRam + 0x180};
+    Ram ram;
+    ram.Use(kRam + 0x180, kRam + 0x200);
+    ram.linkError = velto::MakeError(velto::Errc::kTimeout, "no answer");
+    const auto failed = velto::JudgeStack(stack, ram);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, velto::Errc::kTimeout);
+
+    ram.linkError.reset();  // the link is back: judged as ever
+    const auto j = Judge(stack, ram);
+    EXPECT_EQ(j.verdict, StackVerdict::kOk);
+    EXPECT_EQ(j.used, 128u);
 }
 
 TEST(StackJudgement, AnOverflowMarksTheNeighbourItReaches) {
@@ -167,6 +199,23 @@
     }
 }
 
+TEST(StackJudgement, AnOverflowMarksANeighbourWithoutBounds) {
+    Ram ram;
+    ram.Use(kRam + 0x200, kRam + 0x300);  // High used up, Bare's record right below
+    std::vector<velto::TaskStackEntry> tasks = {
+        {"High", kRam + 0x800, 0x40, {kRam + 0x200, 256, kRam + 0x210}, {}},
+        {"Bare", kRam + 0x1C0, 0x40, {std::nullopt, std::nullopt, kRam + 0x900}, {}},
+    };
+    for (auto& t : tasks)
+        t.judgement = Judge(t.stack, ram);
+    EXPECT_FALSE(tasks[1].judgement.verdict.has_value());
+    velto::JudgeNeighbours(tasks);
+    EXPECT_EQ(tasks[0].judgement.verdict, StackVerdict::kExhausted);
+    EXPECT_EQ(tasks[1].judgement.verdict, StackVerdict::kOverwritten);
+    EXPECT_NE(tasks[1].judgement.evidence.find("task 'High'"), std::string::npos)
+        << tasks[1].judgement.evidence;
+}
+
 TEST(StackJudgement, TheKeptMarkReadsOnlyBelowItself) {
     const uint32_t base = kRam;
     const uint32_t top = kRam + 0x1000;
@@ -202,4 +251,28 @@
     EXPECT_EQ(velto::JudgeStack(stack, mark.Mark()).verdict, StackVerdict::kExhausted);
 }
 
+TEST(StackJudgement, TheKeptMarkIsFoundAfreshWhenMemoryReturns) {
+    const TaskStack stack{kRam, 0x1000, kRam + 0xFF8};
+    Ram ram;
+    ram.Use(kRam + 0xF00, kRam + 0x1000);
+    velto::StackMark mark(kRam, 0x1000);
+    auto m = mark.Update(ram);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(*m, kRam + 0xF00);
+
+    std::vector<uint8_t> away;
+    std::swap(ram.bytes, away);  // the memory is gone: no mark, but no error
+    m = mark.Update(ram);
+    ASSERT_TRUE(m.ok());
+    EXPECT_FALSE(m->has_value());
+    EXPECT_FALSE(velto::JudgeStack(stack, mark.Mark()).verdict.has_value());
+
+    // Back, with a use too far below the old mark for its window to find.
+    std::swap(ram.bytes, away);
+    ram.Use(kRam + 0x200, kRam + 0x204);
+    m = mark.Update(ram);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(*m, kRam + 0x200);
+}
+
 }  // namespace
